The main window tests barely cover a port that the user changes. The menu URLs are compared only on a freshly built window, the port box is given only invalid numbers and the test's own port, and the server is asked only on the port it was built with. A form that kept old URLs, refused port 65535 or served the previous port would pass. Please cover a changed port through pvn.ini, the localhost and 127.0.0.1 menu entries, the next start, a start after the first port was in use, and reopening the window. Include both ends of the valid range, and keep the existing checks.

The port is the setting the user can edit in this window, and its value has to arrive in several places: the port box, pvn.ini, the URL captions in two menus and the listener of the next start. The present tests look at these places one or two at a time, and mostly at the port that SetUp wrote before the form existed. What happens to a good port entered afterwards is almost untested.

The gap shows first in the menu test. It compares IDM_mnuControl_Go_1, IDM_mnuControl_Go_2 and IDM_mnuStart_Start2 with the test's port, but the form has only just been built over a pvn.ini that holds that port. Captions filled once during construction and never again would satisfy it. The header documents RefreshPortAndUrls as also setting the URL captions, so a test should see them move.

The invalid-port test does call RefreshPortAndUrls, yet it reads only the box and SavedPort. Take the typed text "0". Under the present lines the box must show 60080 and pvn.ini must hold 60080, while Go_1 may still read http://localhost: followed by the test's own port, and the test passes. Under the new lines the same case also requires Go_1 to be http://localhost:60080, Go_2 to be http://127.0.0.1:60080, and the two matching Start entries to carry 60080.

The range itself is checked only from outside. The loop tries 0 and 65536, so an off-by-one that also rejected 65535 would turn it into 60080 and nothing would fail. The port rule in the controller's header accepts 1 to 65535, so both ends are worth pinning: 1 and 65535 must stay in the box as entered, reach the file and appear in the captions.

I put the shared expectations into one fixture helper, ExpectPortTaken, because every case needs the same set: the saved value and four captions. The alternative is to repeat those comparisons in each test, and that is how the present gap arose, with one test reading the captions and another reading the file. The menu test can use the helper as well. It keeps its three URL comparisons that way, and it gains the saved port and the first Start entry.

The helper leaves the box to the callers. For plain numbers the box must hold the same digits, and those tests say so. For a number with blanks around it, the rule only promises that the trimmed text is what counts, so I expect " 8081 " to reach pvn.ini and the URLs as 8081 and make no claim about how the box displays it afterwards.

The third URL stays out on purpose. It belongs to the machine's network address, and the controller gives an empty string on a machine without one, so a fixed expectation would depend on where the tests run. The localhost and 127.0.0.1 entries are the same on any machine, so the helper names those two in both menus.

Entering a port needs two steps, setting the text and calling RefreshPortAndUrls, and the present loop writes them out twice. EnterPort joins them. It uses SetWindowTextW, so it bypasses the key filter, and that is what lets the tests enter "abc" or a blank at all. The keyed part of the test still sends WM_CHAR messages. I let it go one step further: once the keys have left "13" in the box, the form takes that value and 13 must be saved and shown in the URLs.

For serving, Answers is tied to the fixture's port. I give it an overload that takes a port and let the version without arguments call it, so the existing calls mean the same as before. A test can then ask both the new port and the old one, which matters because a server still on the old port is exactly the failure worth catching.

The restart test serves on the first port, stops, enters another port and starts again. It picks the second port while the server is still listening on the first, so the system should not hand out the same number twice, and an assertion guards that. Before the second start the new port must not answer, because taking a port only saves it. After that start the new port answers and the old one does not. A final stop ends the new one while the saved port stays.

A port in use gets a similar continuation. The ordinary reaction to the 10048 box is to enter another number and press Start again, so the test keeps its blocking listener open the whole time and expects the second port to serve. I don't ask the blocked port for a page there: the blocking listener would let the client connect without ever answering, which costs a wait and proves nothing about the form.

Reopening the window is the last path. SetUp builds the form and TearDown destroys it and clears any leftover WM_QUIT, but a test has no way to do that in the middle. Moving these two bodies into OpenForm and CloseForm gives both uses the same sequence. The queue clearing has to be part of it, because a WM_QUIT left from the first form could end the message loop that lets the second one paint. The ini is still written in SetUp alone, so a reopened form finds whatever the first form saved.

The invalid list also grows by three texts that the same rule decides. 99999 fits the five characters of the box but is out of range, "-1" is below the range, and a single blank becomes empty once trimmed. Each must end as 60080, just like the four existing texts. A SCOPED_TRACE names the text, since the file and caption checks now fail inside the helper and would otherwise not say which case was running.

None of these cases binds a fixed port. The values 1, 13, 8081, 60080 and 65535 are only saved and displayed, so another program holding one of them does no harm, and the tests that really listen take a port from httptest::FreePort. What remains is the small chance that another process grabs a free port between choosing and starting, and the present tests already live with that.

@@ -62,6 +62,14 @@
     WriteFile(Tree("pvn\\pvn.ini"), "[PVN]\r\nport=" + std::to_string(port) +
                                         "\r\nroot=\r\nlog=\r\nindex=index.html\r\n"
                                         "maxconnections=10\r\nphp_extname=.php\r\n");
+    OpenForm();
+  }
+
+  void TearDown() override { CloseForm(); }
+
+  // Builds a main form over pvn.ini as it stands; a test that closed its form calls this to open
+  // the window again.
+  void OpenForm() {
     form = std::make_unique<TfrmMain>(std::vector<std::string>{"PHPRC"});
     // A condition that never holds makes PumpUntil run the message loop for its whole wait, which
     // lets the new window paint before the test looks at it.
@@ -69,8 +77,8 @@
   }
 
   // The form is destroyed first; then any WM_QUIT left in the queue is removed, so it cannot end
-  // the message loops of the next test early.
-  void TearDown() override {
+  // the message loops of the next form early.
+  void CloseForm() {
     form.reset();
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -84,6 +92,12 @@
   // SendMessageW returns only after the handler is done; a command that opens a modal box
   // therefore blocks until that box closes.
   void Command(UINT id) { SendMessageW(form->Handle(), WM_COMMAND, id, 0); }
+  // Puts the whole text into the port box, past the filter for typed keys, and lets the form take
+  // it.
+  void EnterPort(const std::string& text) {
+    SetWindowTextW(Control(IDC_edtPort), Wide(text).c_str());
+    form->RefreshPortAndUrls();
+  }
   // The panel's text is read into a zeroed buffer of 256 wide characters and turned into UTF-8 for
   // comparison.
   std::string StatusPanel(int part) const {
@@ -109,10 +123,24 @@
     EXPECT_EQ(StatusPanel(1), stopped ? "\t已停止" : "\t已启动");
     EXPECT_EQ(Utf8(form->TrayData().szTip), stopped ? "Portavane 已停止" : "Portavane 已启动");
   }
+  // Where a port must arrive besides the port box: in pvn.ini, which the server reads when it
+  // starts, and in the URL captions of the Start menu and the tray's Go submenu. The third URL is
+  // left out, as it names the machine's network address and not every machine has one.
+  void ExpectPortTaken(int expected) {
+    const std::string p = std::to_string(expected);
+    const TMenus& menus = form->Menus();
+    EXPECT_EQ(SavedPort(), p);
+    EXPECT_EQ(menus.Caption(IDM_mnuControl_Go_1), "http://localhost:" + p);
+    EXPECT_EQ(menus.Caption(IDM_mnuControl_Go_2), "http://127.0.0.1:" + p);
+    EXPECT_EQ(menus.Caption(IDM_mnuStart_Start1), "开始 && 访问 http://localhost:" + p);
+    EXPECT_EQ(menus.Caption(IDM_mnuStart_Start2), "开始 && 访问 http://127.0.0.1:" + p);
+  }
   // True only when a connection is made and the reply's body is exactly the page written in
-  // SetUpTestSuite, so another program on the port does not pass.
-  bool Answers() {
-    httptest::Client client(port);
+  // SetUpTestSuite, so another program on the port does not pass. Without an argument the port
+  // that SetUp chose is asked.
+  bool Answers() { return Answers(port); }
+  bool Answers(int at) {
+    httptest::Client client(at);
     return client.Connected() && client.Request(httptest::Get("/")).body == "<h1>served</h1>";
   }
 
@@ -268,9 +296,36 @@
   ExpectState(true);
 }
 
+TEST_F(MainWindow, APortChangedWhileStoppedIsServedByTheNextStart) {
+  Command(IDM_mnuStart_Start0);
+  EXPECT_TRUE(Answers());
+  // Chosen while the server still listens on the first port, so the two differ.
+  const int other = httptest::FreePort();
+  ASSERT_NE(other, port);
+  SendMessageW(Control(IDC_btnStop), BM_CLICK, 0, 0);
+  ExpectState(true);
+
+  // Taking the port saves and shows it, but starts nothing.
+  EnterPort(std::to_string(other));
+  EXPECT_EQ(TextOf(Control(IDC_edtPort)), std::to_string(other));
+  ExpectPortTaken(other);
+  EXPECT_FALSE(Answers(other));
+  ExpectState(true);
+
+  // The next start serves the new port and leaves the old one silent.
+  Command(IDM_mnuStart_Start0);
+  EXPECT_TRUE(Answers(other));
+  EXPECT_FALSE(Answers());
+  ExpectState(false);
+
+  SendMessageW(Control(IDC_btnStop), BM_CLICK, 0, 0);
+  EXPECT_FALSE(Answers(other));
+  ExpectState(true);
+  ExpectPortTaken(other);
+}
+
 TEST_F(MainWindow, TheTrayMenuHoldsEveryCommand) {
   const TMenus& menus = form->Menus();
-  std::string p = std::to_string(port);
   const std::pair<UINT, const char*> captions[] = {
       {IDM_mnuControl_Show, "显示/隐藏主窗口(&S)"}, {IDM_mnuControl_Start, "开始服务(&A)"},
       {IDM_mnuControl_Stop, "停止服务(&T)"},       {IDM_mnuControl_Open_Root, "文档根目录"},
@@ -282,11 +337,9 @@
       {IDM_mnuControl_Exit, "退出(&E)"},           {IDM_mnuStart_Start0, "开始"},
   };
   for (const auto& c : captions) EXPECT_EQ(menus.Caption(c.first), c.second) << c.first;
-  // The Go items and the second Start item carry this test's port, so they are built from the
-  // saved port.
-  EXPECT_EQ(menus.Caption(IDM_mnuControl_Go_1), "http://localhost:" + p);
-  EXPECT_EQ(menus.Caption(IDM_mnuControl_Go_2), "http://127.0.0.1:" + p);
-  EXPECT_EQ(menus.Caption(IDM_mnuStart_Start2), "开始 && 访问 http://127.0.0.1:" + p);
+  // The localhost and 127.0.0.1 items of both menus carry this test's port, so they are built from
+  // the saved port.
+  ExpectPortTaken(port);
   EXPECT_EQ(GetMenuItemCount(menus.mnuControl()), 14);
   EXPECT_EQ(GetMenuDefaultItem(menus.mnuControl(), FALSE, 0), static_cast<UINT>(IDM_mnuControl_Show));
   EXPECT_EQ(GetMenuDefaultItem(menus.mnuStart(), FALSE, 0), static_cast<UINT>(IDM_mnuStart_Start0));
@@ -344,25 +397,71 @@
   EXPECT_EQ(box.trayCallbackWhileOpen, 0u);
 }
 
+TEST_F(MainWindow, AnotherPortServesWhenTheFirstIsInUse) {
+  int error = 0;
+  platform::SocketHandle holder = platform::OpenListener(port, error);
+  ASSERT_NE(holder, platform::SocketHandle(0));
+  // Chosen while the first port is held, so the two differ.
+  const int other = httptest::FreePort();
+  EXPECT_NE(other, port);
+  auto box = AnswerBox([&] { Command(IDM_mnuStart_Start0); }, IDOK);
+  EXPECT_EQ(box.text, "错误 (10048) 端口不能打开 " + std::to_string(port) + ".");
+  ExpectState(true);
+
+  // The first port stays held to the end, so only the new one can let the server start.
+  EnterPort(std::to_string(other));
+  ExpectPortTaken(other);
+  Command(IDM_mnuStart_Start0);
+  EXPECT_TRUE(Answers(other));
+  ExpectState(false);
+  platform::CloseSocket(holder);
+}
+
 TEST_F(MainWindow, InvalidPortsBecomeTheDefaultAndOnlyDigitsCanBeTyped) {
   HWND edit = Control(IDC_edtPort);
-  // 0 and 65536 lie outside the port range, "abc" is no number and "" is empty; each is replaced
-  // with 60080 in the box and in pvn.ini, and the test's own port is restored and saved before the
-  // next case.
-  for (const char* typed : {"0", "65536", "abc", ""}) {
-    SetWindowTextW(edit, Wide(typed).c_str());
-    form->RefreshPortAndUrls();
-    EXPECT_EQ(TextOf(edit), "60080") << typed;
-    EXPECT_EQ(SavedPort(), "60080") << typed;
-    SetWindowTextW(edit, Wide(std::to_string(port)).c_str());
-    form->RefreshPortAndUrls();
-    EXPECT_EQ(SavedPort(), std::to_string(port));
+  // 0, 65536, 99999 and -1 lie outside the port range, "abc" is no number, and " " and "" are
+  // empty once trimmed; each is replaced with 60080 in the box, in pvn.ini and in the URLs, and the
+  // test's own port is restored and saved before the next case.
+  for (const char* typed : {"0", "65536", "99999", "-1", "abc", " ", ""}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    EnterPort(typed);
+    EXPECT_EQ(TextOf(edit), "60080");
+    ExpectPortTaken(60080);
+    EnterPort(std::to_string(port));
+    ExpectPortTaken(port);
   }
   SetWindowTextW(edit, L"");
   // Typed one key at a time: "1" stays, "x" is dropped, "2" gives "12", "-" is dropped, backspace
   // gives "1", and "3" gives "13".
   for (wchar_t key : {L'1', L'x', L'2', L'-', L'\b', L'3'}) SendMessageW(edit, WM_CHAR, key, 0);
   EXPECT_EQ(TextOf(edit), "13");
+  // What the keys left in the box is what the form takes.
+  form->RefreshPortAndUrls();
+  EXPECT_EQ(TextOf(edit), "13");
+  ExpectPortTaken(13);
+}
+
+TEST_F(MainWindow, BothEndsOfThePortRangeAreKept) {
+  // 1 and 65535 are the first and the last valid port, so neither gives way to the default.
+  for (int kept : {1, 65535}) {
+    EnterPort(std::to_string(kept));
+    EXPECT_EQ(TextOf(Control(IDC_edtPort)), std::to_string(kept));
+    ExpectPortTaken(kept);
+  }
+  // Blanks around a number do not make it invalid, and they reach neither pvn.ini nor the URLs.
+  EnterPort(" 8081 ");
+  ExpectPortTaken(8081);
+}
+
+TEST_F(MainWindow, AChangedPortIsThereWhenTheWindowOpensAgain) {
+  EnterPort("65535");
+  CloseForm();
+  EXPECT_EQ(SavedPort(), "65535");
+  // The second form knows the port from pvn.ini alone.
+  OpenForm();
+  EXPECT_EQ(TextOf(Control(IDC_edtPort)), "65535");
+  ExpectPortTaken(65535);
+  ExpectState(true);
 }
 
 TEST(FarewellWindow, HasNoCaptionAnEqualFrameAndSitsInTheMiddle) {
